When an id option such as cored_id or node_id is missing, null or blank, the code that reads it hands back an empty string. Both functions that use the result then have to remember to test for emptiness, while the identity keys compared right beside them already use std::optional. The type checks in that reader also contain an unsigned-integer branch that can never run. We want the absence of an id to be explicit in the type, and the handling of JSON types to read as one decision. Identity keys and matching results must stay exactly as they are.

scalarText reads one option and returns a QString. It returns an empty string when the key is missing, when the value is null, an object or an array, and also when the value is a string that contains only blanks. The empty string therefore means "no usable id", but only the comment says so. The type tells a caller nothing, and a caller that forgets the isEmpty test would compare two absent ids as equal.

Two functions depend on that convention. nodeIdentityKey tests value.isEmpty() before it builds the key, and nodesEquivalent tests both coredA and coredB before it trusts the comparison. The next step in nodesEquivalent does the same job with keyA and keyB, which are std::optional<QString>. So one function expresses "both nodes carry this id" in two different ways within a few lines, and the reader has to work out that they mean the same thing.

I make scalarText return std::optional<QString>. The blank check then happens once, where the text is produced, and both callers simply ask whether a value is there. In nodesEquivalent the cored_id test takes the same form as the identity key test below it. I considered keeping the QString and using isNull to mark absence, but Qt's operator== treats a null and an empty string as equal, so that distinction is easy to lose and the type would still not show it.

Only the string case can produce blank text, so it goes through a small helper that trims and returns std::nullopt when nothing is left. The numeric cases do not need it, because QString::number writes no surrounding blanks. The trimmed() call on the dump of a float or a boolean has no effect either, since texts such as 1.5 or true have nothing to trim. Dropping it there makes clear that blanks are a concern for strings alone.

The chain of type predicates has its own problem. In nlohmann's library is_number_integer is true for both signed and unsigned integers, so the is_number_unsigned test after it never succeeds. The quint64 line looks as if it handles large ids, but it is dead. A switch over it->type() gives each stored type exactly one place, so this kind of overlap cannot hide in it.

That leaves the question of what the unsigned case should do. With an unsigned id of 9223372036854775808, the present lines take the is_number_integer branch, convert to qint64 and give -9223372036854775808. Reviving the quint64 conversion would give the positive text instead, which changes the identity key and could change whether two nodes match. The aim here is the same results in a clearer form, so number_integer and number_unsigned share the qint64 conversion, and a comment states that larger values wrap. If somebody wants the positive text later, that is a separate decision with a visible effect.

The other types need the same care. A float and a boolean both still go through dump. Null, objects and arrays end in the default label and give std::nullopt. I use default rather than naming the remaining enumerators, because value_t also has members such as discarded that mean nothing for an id, and the present fall-through to the final return treats them alike as well.

Two examples show that the callers get the same answers. For options with node_id set to an empty string and nodeId set to 3, scalarText now returns an empty QString for node_id, the loop moves on, and the result is nodeId:3. With the new lines it returns std::nullopt for node_id, the if declaration fails, and the loop again reaches nodeId:3. For two nodes where one has cored_id of three spaces and the other has abc, the present code trims the first to empty and skips the cored_id comparison. The new code gets std::nullopt for the first and skips it too, so the identity keys are tried next in both versions.

Nothing outside needs to change. scalarText sits in the anonymous namespace, so its return type is private, and nodeIdentityKey and nodesEquivalent keep their signatures. The shell's node actions and its list reload rely on the matching result, and that result is preserved. I also state the rule in the opening comment, because "both nodes carry" is otherwise unclear about an option that is present but blank.

The existing tests already expect nodeId:3 for the blank node_id example and std::nullopt for an empty object. Worth pinning in addition are a cored_id of only blanks on one node, which must fall through to the weaker comparisons, and a null or array id, which must count as absent. An unsigned id beyond the qint64 range would also be a useful case, since it fixes the one conversion that a later reader might be tempted to alter without noticing the effect on keys.

@@ -1,8 +1,8 @@
 /*
  * Matches nodes between reloads of the list and detects whether a list changed. Equivalence works
  * down from the strongest identifier both nodes carry to their connection details, and the list
- * search builds on it. The change test uses node equality instead and samples positions rather
- * than comparing the whole list.
+ * search builds on it. An id option without usable text counts as not carried. The change test
+ * uses node equality instead and samples positions rather than comparing the whole list.
  */
 #include "app/presenters/node_equivalence.h"
 
@@ -10,21 +10,35 @@
 
 namespace {
 
-// A JSON scalar as text, trimmed; empty for null, objects and arrays.
-QString scalarText(const Json& options, const char* key)
+// The text without surrounding blanks; none when nothing is left.
+std::optional<QString> trimmedText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// A JSON scalar as text, strings trimmed; none for a missing key, a blank string, null, objects
+// and arrays.
+std::optional<QString> scalarText(const Json& options, const char* key)
 {
     const auto it = options.find(key);
     if (it == options.end())
-        return {};
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>()).trimmed();
-    if (it->is_number_integer())
+        return std::nullopt;
+    switch (it->type()) {
+    case Json::value_t::string:
+        return trimmedText(QString::fromStdString(it->get<std::string>()));
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        // Both are written as signed, so an unsigned value above the qint64 range wraps.
         return QString::number(it->get<qint64>());
-    if (it->is_number_unsigned())
-        return QString::number(it->get<quint64>());
-    if (it->is_number_float() || it->is_boolean())
-        return QString::fromStdString(it->dump()).trimmed();
-    return {};
+    case Json::value_t::number_float:
+    case Json::value_t::boolean:
+        return QString::fromStdString(it->dump());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -32,23 +46,22 @@
 std::optional<QString> nodeIdentityKey(const Json& options)
 {
     for (const char* key : { "node_id", "nodeId", "id" }) {
-        const QString value = scalarText(options, key);
         // The key name is part of the result, so "id:7" and "node_id:7" do not match although the
         // values are equal.
-        if (!value.isEmpty())
-            return QString::fromLatin1(key) + QLatin1Char(':') + value;
+        if (const std::optional<QString> value = scalarText(options, key))
+            return QString::fromLatin1(key) + QLatin1Char(':') + *value;
     }
     return std::nullopt;
 }
 
 bool nodesEquivalent(const ServerNode& a, const ServerNode& b)
 {
-    const QString coredA = scalarText(a.options(), "cored_id");
-    const QString coredB = scalarText(b.options(), "cored_id");
+    const std::optional<QString> coredA = scalarText(a.options(), "cored_id");
+    const std::optional<QString> coredB = scalarText(b.options(), "cored_id");
     // When both nodes carry this id it settles the question either way; differing ids are not
     // given a second chance by the weaker tests. If only one has it, the comparison moves on.
-    if (!coredA.isEmpty() && !coredB.isEmpty())
-        return coredA == coredB;
+    if (coredA && coredB)
+        return *coredA == *coredB;
     const std::optional<QString> keyA = nodeIdentityKey(a.options());
     const std::optional<QString> keyB = nodeIdentityKey(b.options());
     if (keyA && keyB)
